The fail-next switch states its accepted ranges for status and count three times: in the condition that checks a request, and in the Vietnamese and English texts of the 400 it answers. Nothing ties these together, so changing a bound in one spot can leave the refusal describing limits that the switch does not apply. Please state each range once, so that the check and both texts follow from it, and make the check easier to read. Behaviour must not change: the same requests are accepted and refused, with the same error code and the same wording.

The handler for the switch reads a prefix, a status and a count, and then decides in one condition whether the request is valid. That condition joins seven comparisons with `||`: three about the prefix, two about the status and two about the count. The refusal below it then spells out the same numbers in words, once in Vietnamese and once in English. So 400, 599, 1 and 1000 each appear as limits in three separate statements, and only careful typing keeps them equal.

This matters because the refusal is what tells the caller how to correct a request. If someone raises the upper bound on the count and misses one of the texts, the switch accepts values that its own message forbids, or the two languages disagree with each other. The compiler notices none of this. The condition is also hard to scan, because it is written in the negative and mixes the rule for the path with the rules for the numbers.

I want a small `Limits` type with a lowest and a highest value and a `contains` function, and one constant each for the status and the count. The check asks the constants whether the value is inside, and the texts take their numbers from the same constants. Four loose integer constants would also remove the repeated numbers, but they would leave four comparisons in the condition, each with its own chance of a wrong operator. With `contains`, the decision that both ends are included is written once.

The texts move into `invalidRequestWording`, which returns a `Wording` with both languages. Each text holds the markers `%1` to `%4`, and one local lambda fills them in the same order: lowest status, highest status, lowest count, highest count. Sharing the lambda keeps the two languages from getting their arguments in different orders. Chaining `arg` is safe here, because each call replaces the lowest-numbered marker that remains and the inserted values are plain integers without a percent sign. The service's error body takes a finished `Wording`, so `Reply::refusal` is called as before, with status 400 and `VALIDATION_ERROR`.

The three tests on the prefix become `isLiteralPrefix`, stated positively: the path starts with a slash and contains neither `{` nor `*`. The comment explaining why those characters are refused moves there with the rule. I considered handling the trailing slashes in the same function, but that loop runs only after a request has passed, and it changes the prefix instead of judging it. It has no duplicated limits either, so I leave it and the call to `failNext` as they are.

Take a body with the path `/stores`, status 600 and count 1. Today `status > 599` is true, so the request is refused, and the English text reads "path must start with /, status 400..599, count 1..1000". Under the new check `statusLimits.contains(600)` is false, its negation is true, and the filled-in template gives exactly that text. With status 599 and count 1000 neither present comparison triggers; both `contains` calls return true, so the request goes on to arm the fault as it does now.

The defaults do not move: a missing status still reads as 500 and a missing count as 1, and both lie inside their ranges. A missing path is still an empty string, which does not start with a slash, so `isLiteralPrefix` returns false and the request is refused. The order of evaluation inside the condition has no effect, because none of the tests changes anything. The signature of `installFailNextSwitch` stays the same, so the stand-in tool and the tests that install the switch need no change.

A test should pin down the edges: statuses 400 and 599 and counts 1 and 1000 are accepted, while 399, 600, 0 and 1001 are refused. It should also compare the whole refusal message in both languages, since a swapped marker would be the one new mistake this arrangement makes possible. A prefix containing `{` or `*` deserves a case too, because its rule now lives in a function of its own. Whether the existing fault tests already cover some of these still has to be checked.

@@ -14,6 +14,18 @@
 namespace quoven::standin {
 
 namespace {
+
+// The whole numbers the switch takes for one key of its request, both ends included.
+struct Limits {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Both the check of a request and the text of its refusal go by these.
+constexpr Limits statusLimits{400, 599};
+constexpr Limits countLimits{1, 1000};
 
 // What the switched route says: an answered refusal carries the service's
 // error text, as the real server's do, so the app shows the refusal and not
@@ -40,6 +52,25 @@
             QStringLiteral("The server refused the request (status %1).").arg(status)};
 }
 
+// A prefix is literal: no pattern characters of the route table.
+bool isLiteralPrefix(const QString &path)
+{
+    return path.startsWith(u'/') && !path.contains(u'{') && !path.contains(u'*');
+}
+
+// What an invalid request is told, with the limits the check goes by.
+Wording invalidRequestWording()
+{
+    const auto withLimits = [](const QString &text) {
+        return text.arg(statusLimits.lowest)
+            .arg(statusLimits.highest)
+            .arg(countLimits.lowest)
+            .arg(countLimits.highest);
+    };
+    return {withLimits(QStringLiteral("path phải bắt đầu bằng /, status từ %1 đến %2, count từ %3 đến %4")),
+            withLimits(QStringLiteral("path must start with /, status %1..%2, count %3..%4"))};
+}
+
 }  // namespace
 
 // `server` is captured by reference, so it must outlive the route put on `control`.
@@ -53,12 +84,8 @@
         // below.
         const int status = body.value(QStringLiteral("status")).toInt(500);
         const int count = body.value(QStringLiteral("count")).toInt(1);
-        // A prefix is literal: no pattern characters of the route table.
-        if (!prefix.startsWith(u'/') || prefix.contains(u'{') || prefix.contains(u'*') || status < 400 || status > 599
-            || count < 1 || count > 1000)
-            return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
-                                  {QStringLiteral("path phải bắt đầu bằng /, status từ 400 đến 599, count từ 1 đến 1000"),
-                                   QStringLiteral("path must start with /, status 400..599, count 1..1000")});
+        if (!isLiteralPrefix(prefix) || !statusLimits.contains(status) || !countLimits.contains(count))
+            return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"), invalidRequestWording());
         while (prefix.size() > 1 && prefix.endsWith(u'/'))
             prefix.chop(1);
         server.failNext(count, Reply::refusal(status, QStringLiteral("STANDIN_FAULT"), failNextWording(status)),
